When the program is stopped from the shell and later brought back to the foreground, the terminal view does not notice. The shell's output stays mixed into the mirrored screen, because the view goes on sending small changes to a picture that is no longer there. A terminal resized during the stop is not picked up either.

After the program continues in the foreground, the view should redraw the whole screen at the terminal's current size, with its line-wrapping and cursor modes set again. What the shell showed meanwhile should go up into the terminal's history. Continuing in the background should not trigger this redraw.

The view redraws in full for one outside event today, SIGWINCH. Its handler sets g_resized, and FollowResize returns straight away when that flag is 0. Only when the flag is set does it ask for the size again, reset the colours, clear the terminal and call InvalidateAll. Idle has the same condition, so a program waiting for a key redraws for a resize and for nothing else.

A stop and a continue break an assumption behind that. After SIGTSTP or SIGSTOP the shell takes the terminal, prints its prompt and runs other commands. When the program goes on, g_resized is still 0, so the view trusts its record of what the terminal shows. It then sends only cells that differ from that record and short unchanged runs between them, and the shell's text stays everywhere else.

The resize case is worse than it looks, because the kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. Take a terminal of 30 rows by 100 columns that shrinks to 24 by 80 during the stop. Under the present lines FollowResize returns at its first condition and layout_ keeps 30 by 100. Under the new lines the continue itself is a reason to call AskLayout, which gives 24 by 80.

The event to watch is SIGCONT, since it arrives whichever signal caused the stop, and SIGSTOP cannot be caught at all. I considered handling SIGTSTP as well, to put the modes back before stopping. That means writing to the terminal inside a handler or delaying the stop, and it would still miss SIGSTOP. Redrawing on SIGCONT repairs the picture in both cases, and its handler only sets a flag, g_resumed, just as NoteResize does.

Both signals need the same setup: an empty mask and no SA_RESTART, so that a wait returns and the view can catch up. I put that into a small helper, Watch, rather than writing the sigaction block twice. The old disposition of SIGCONT is saved like that of SIGWINCH, and Close restores it. The class has a member for the resize watch only, so whether the second handler was installed is kept in a file-level bool. That is acceptable here because the saved dispositions are already file-level and one view watches at a time.

A continue needs more than a resize does. Another program may have turned line wrapping back on, shown a cursor the view had hidden, or left a scroll region set. After a continue I therefore set the region to the whole terminal if the description has csr, send rmam again, and send cnorm or civis according to cursor_shown_. Sending the cursor mode explicitly matters because cursor_shown_ records what the view last asked for, which the terminal may no longer follow. A plain resize keeps sending just sgr0 and clear.

The shell's lines also deserve the treatment that Start gives to what was on the terminal before the program ran: they are scrolled into the history before the clear. That sequence, a cup to the last row followed by one line of scrolling per row, moves into IntoHistory, and Start calls it as well. The bytes Start sends are the same as before. For the 24-row example the view sends the region 0 to 23, a cup to row 23 and column 0, 24 scrolls, then sgr0, rmam, the cursor mode and clear.

The background is the case that is easy to get wrong. The shell's bg also sends SIGCONT, and clearing the terminal then would wipe out the prompt the user is working at. InBackground compares tcgetpgrp for the descriptor with getpgrp. If the shell's group is 4100 and the program's is 4200, resumed is false, and with g_resized at 0 FollowResize returns without sending anything. I leave g_resumed set in that case, so that the redraw happens at the first call after the program is in the foreground again. If tcgetpgrp fails, because the descriptor is not the controlling terminal, I treat the program as being in the foreground, since there is no other job to protect.

When both flags are set, one pass deals with them: the size is asked once and the screen is cleared once. If the program is in the background and a real resize is noted, the resize is followed as it is now and the pending continue stays pending. The foreground check runs only when g_resumed is set, so an ordinary Refresh makes no extra system call. A second SIGCONT arriving during the redraw at worst causes one more full redraw, which is harmless.

Idle has to look at both flags, otherwise a program sitting at a key prompt would keep the shell's text on the screen until its next output. Close already calls FollowResize before its final drawing, so a program that ends soon after continuing in the foreground also leaves its last screen at the right size. No signature changes, and callers keep using Refresh, Idle and Close as they do.

Two things remain to be checked outside this code. Another part of the program could install its own SIGCONT handler, and the view would replace it until Close. The stop-signal handling names SIGINT, SIGTERM, SIGHUP and SIGQUIT only, so a conflict is unlikely. The keyboard's input modes after a continue are a separate matter that probably belongs to the keyboard.

A test on a pseudo-terminal can pin this down without stopping anything, because raising SIGCONT in the process runs the handler. It should write foreign text to the terminal, raise SIGCONT, call Idle and expect the model's screen again. A second case should change the size without a SIGWINCH and expect Layout() to match after Idle. A third should hide the cursor through a small size, turn it on from outside, and expect it hidden again. Finally, a test should confirm that Close restores the earlier SIGCONT disposition.

@@ -39,12 +39,43 @@
   return std::memcmp(a, b, kScreenColumns * sizeof(Cell)) == 0;
 }
 
-// The terminal was resized; written only by the handler. One view watches at a time.
+// The terminal was resized, or the program goes on after a stop (SIGTSTP, SIGSTOP): set by the
+// handlers, cleared by the view. One view watches at a time.
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_resumed = 0;
 struct sigaction g_old_winch {};
+struct sigaction g_old_cont {};
+bool g_watching_resume = false;  // g_old_cont is to be put back
 
 void NoteResize(int) {
   g_resized = 1;
+}
+
+void NoteResume(int) {
+  g_resumed = 1;
+}
+
+// Has handler called for signum; what was done about it before goes to *old.
+bool Watch(int signum, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a wait returns, and the view redraws
+  return ::sigaction(signum, &sa, old) == 0;
+}
+
+// Whether another job has the terminal behind fd; false when that cannot be told.
+bool InBackground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// The output that scrolls all rows of the terminal up into its history.
+std::string IntoHistory(const TerminalCaps& caps, int rows) {
+  std::string out = WithParameters(caps.cup, rows - 1, 0);
+  for (int i = 0; i < rows; ++i)
+    out += caps.ind.empty() ? std::string("\n") : caps.ind;
+  return out;
 }
 
 }  // namespace
@@ -96,20 +127,14 @@
   glyphs_ = Cp437GlyphsIn(caps_.codeset);
   const bool tty = ::isatty(fd_) == 1;
   if (tty) {
-    struct sigaction sa {};
-    sa.sa_handler = NoteResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait returns, and the view redraws
     g_resized = 0;
-    watching_resize_ = ::sigaction(SIGWINCH, &sa, &g_old_winch) == 0;
+    g_resumed = 0;
+    watching_resize_ = Watch(SIGWINCH, NoteResize, &g_old_winch);
+    if (watching_resize_) g_watching_resume = Watch(SIGCONT, NoteResume, &g_old_cont);
   }
   layout_ = AskLayout();
-  if (tty) {
-    // What the terminal showed goes up into its history rather than being overwritten.
-    out_ += WithParameters(caps_.cup, layout_.rows - 1, 0);
-    for (int i = 0; i < layout_.rows; ++i)
-      out_ += caps_.ind.empty() ? std::string("\n") : caps_.ind;
-  }
+  // What the terminal showed goes up into its history rather than being overwritten.
+  if (tty) out_ += IntoHistory(caps_, layout_.rows);
   out_ += caps_.sgr0;
   out_ += caps_.rmam;  // a glyph in the last column stays there
   out_ += caps_.clear;
@@ -133,11 +158,26 @@
 }
 
 void TerminalView::FollowResize() {
-  if (g_resized == 0 || !watching_resize_) return;
+  if (!watching_resize_) return;
+  // In the background the terminal is another job's; the redraw waits for the foreground.
+  const bool resumed = g_resumed != 0 && !InBackground(fd_);
+  if (g_resized == 0 && !resumed) return;
   g_resized = 0;
+  if (resumed) g_resumed = 0;
+  // Asked after a stop as well: a stopped job is not told of a resize.
   layout_ = AskLayout();
+  if (resumed) {
+    // What ran meanwhile may have left a scroll region; its output is kept in the history.
+    if (!caps_.csr.empty()) out_ += WithParameters(caps_.csr, 0, layout_.rows - 1);
+    out_ += IntoHistory(caps_, layout_.rows);
+  }
   // Terminals keep, crop or reflow what they showed as they like: it is drawn anew.
   out_ += caps_.sgr0;
+  if (resumed) {
+    // The modes may have been changed too.
+    out_ += caps_.rmam;
+    out_ += cursor_shown_ ? caps_.cnorm : caps_.civis;
+  }
   out_ += caps_.clear;
   InvalidateAll();
 }
@@ -304,7 +344,7 @@
 }
 
 void TerminalView::Idle() {
-  if (Live() && g_resized != 0) Refresh();
+  if (Live() && (g_resized != 0 || g_resumed != 0)) Refresh();
 }
 
 void TerminalView::Beep(uint16_t hz) {
@@ -341,6 +381,8 @@
   }
   if (watching_resize_) {
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    if (g_watching_resume) ::sigaction(SIGCONT, &g_old_cont, nullptr);
+    g_watching_resume = false;
     watching_resize_ = false;
   }
   closed_ = true;
